The chunk tests for DmRiff barely look below the first level of a file. For an intact list they only count its children, and no broken size is tried on a list's child or on a list that has children. Real files nest lists, so the tests should show that a list's children can be walked without moving the outer cursor. They should also show that an oversized list is cut to its parent and still yields its child, and that an oversized chunk inside a list is cut at the list's end, with the next sibling still found.

The helper childIds reads chunks from one parent until a read fails and records one string per chunk, such as "LIST:KIDS" for a typed one. It never goes into a typed child, so whatever a list contains is absent from its result. In the walk test, the final list is only checked with DmRiff_chunks(&child), which must give 2. That shows the count is right, but not which two chunks are there, nor that reading them leaves the outer handle alone.

The second gap concerns broken sizes. The table test compares childIds(&r) with the expected names, then checks the length of the last chunk and that it ends within r. All of this happens at the level of r. A size is supposed to be cut at the end of the chunk it is read from, and at the top level that end is also the end of the file's children. A reader that cut at the end of the file instead of the end of the enclosing list would probably give the same results there. Only a chunk inside a list, with something after that list, can tell the two apart.

For the walk I give childIds an optional second parameter, nested, which defaults to false, so a call with one argument behaves as before. When it is set, each typed child is walked too, and its entries follow it with the list's name as a path prefix. The result stays a flat vector of strings, so it still compares with a plain EXPECT_EQ and prints readably on failure. A separate tree type would need its own comparison and printing, which is too much for a test helper. The recursion passes the child handle itself, which is safe because the loop overwrites that handle on its next read.

For the walk test's file, childIds(&r) from the start gives "odd1", "LIST:EMPT", "next" and "LIST:KIDS". With nested set, the same walk also gives "LIST:KIDS/a   " and "LIST:KIDS/b   " at the end. The empty list adds no entries of its own, which is a useful edge case to have in the same expectation. Before that, I walk the KIDS handle alone and check that r.pos is unchanged. I rewind r only after the existing check that a further read from it fails, so that check keeps its meaning.

The table gets one more case: a LIST that declares 1000 bytes but has only 12, namely its 4-byte type and the 8-byte header of an empty chunk "one ". The list should be cut to the 12 bytes present, and without the type its length is 8. The plain walk would report only "LIST:KIDS", so a list that was cut wrongly and lost its child would have the same names. I therefore switch the table's comparison to the nested walk, which expects "LIST:KIDS/one " as well. The LIST of size 2 is not affected, because it has no type and the helper does not enter it. I put the new case before the final one, since the comment above the table probably refers to that one by its position.

Names alone cannot show where a chunk inside a list is cut, because the outer cursor moves by the list's size and not by the grandchild's. That needs a test of its own that looks at lengths. Its file has a list KIDS holding "big ", which declares 1000 bytes and has 2, followed by "next" with 2 bytes. A cut at the list's end gives a length of 2. A cut at the file's end would give 12: the 2 bytes, the 8-byte header of "next" and its 2 data bytes.

The same test also checks that the end of "big " coincides with the end of KIDS, that KIDS has nothing more to read, and that r still delivers "next" with length 2. Together these pin down both halves of the rule: the damage stays inside the list, and the level above carries on.

I expect all of this to hold with the reader as it is, since a list handle has the same mem, len and pos fields as the outer one and goes through the same DmRiff_readChunk. The part I infer is that the cut uses the len of the handle passed in, and the new test is there to hold the reader to that.

@@ -33,12 +33,17 @@
 
 // Reads from the parent's present cursor until a read fails, so the parent is used up afterwards
 // and needs `pos = 0` for a second walk. A chunk with a type is written as "LIST:KIDS", one
-// without as its bare id.
-std::vector<std::string> childIds(DmRiff* parent) {
+// without as its bare id. With `nested`, a typed chunk is followed by its own children, each with
+// the path to it in front, as in "LIST:KIDS/name".
+std::vector<std::string> childIds(DmRiff* parent, bool nested = false) {
   std::vector<std::string> ids;
   DmRiff child;
-  while (DmRiff_readChunk(parent, &child))
+  while (DmRiff_readChunk(parent, &child)) {
     ids.push_back(code(child.id) + (child.typ ? ":" + code(child.typ) : ""));
+    if (!nested || !child.typ) continue;
+    const std::string path = ids.back() + "/";
+    for (const std::string& id : childIds(&child, true)) ids.push_back(path + id);
+  }
   return ids;
 }
 
@@ -104,7 +109,15 @@
   EXPECT_EQ(child.mem[0], 4);
   ASSERT_TRUE(DmRiff_readChunk(&r, &child));
   EXPECT_EQ(DmRiff_chunks(&child), 2u);
+  pos = r.pos;
+  EXPECT_EQ(childIds(&child), (std::vector<std::string>{"a   ", "b   "}));
+  EXPECT_EQ(r.pos, pos) << "walking a child keeps the parent's cursor";
   EXPECT_FALSE(DmRiff_readChunk(&r, &child));
+  // Once more from the start, this time through both levels. The empty list adds nothing.
+  r.pos = 0;
+  EXPECT_EQ(childIds(&r, true),
+            (std::vector<std::string>{"odd1", "LIST:EMPT", "next", "LIST:KIDS", "LIST:KIDS/a   ",
+                                      "LIST:KIDS/b   "}));
   EXPECT_FALSE(DmRiff_is(nullptr, 0, 0));
 }
 
@@ -130,6 +143,11 @@
        riff("TEST", {chunk("LIST", {'a', 'b'}), chunk("next", {})}),
        {"LIST", "next"},
        0},
+      // 12 bytes are present, the type and the header of "one ", so 8 remain without the type.
+      {"list runs past its parent: cut, and its child is still found",
+       riff("TEST", {chunk("LIST", concat({Bytes{'K', 'I', 'D', 'S'}, chunk("one ", {})}), 1000)}),
+       {"LIST:KIDS", "LIST:KIDS/one "},
+       8},
       {"fewer than 8 bytes left",
        concat({riff("TEST", {chunk("one ", {})}, 4 + 8 + 5), Bytes{'x', 'y', 'z', 'w', 1}}),
        {"one "},
@@ -138,7 +156,7 @@
   for (const Case& c : cases) {
     DmRiff r;
     ASSERT_TRUE(open(&r, c.file)) << c.what;
-    EXPECT_EQ(childIds(&r), c.children) << c.what;
+    EXPECT_EQ(childIds(&r, true), c.children) << c.what;
     EXPECT_LE(r.pos, r.len) << c.what;
     // childIds has moved the cursor to where its walk ended, so rewind before walking again.
     r.pos = 0;
@@ -150,6 +168,25 @@
     EXPECT_EQ(last.len, c.lastLength) << c.what;
     EXPECT_LE(last.mem + last.len, r.mem + r.len) << c.what;
   }
+}
+
+TEST(DmRiffChunks, BrokenSizesNeverLeaveANestedList) {
+  // "KIDS" has 2 bytes left for "big ", but the file goes on with "next". A cut at the end of the
+  // file instead of the list would give 2 + 8 + 2 = 12 bytes.
+  const Bytes file =
+      riff("TEST", {list("KIDS", {chunk("big ", {1, 2}, 1000)}), chunk("next", {3, 4})});
+  DmRiff r, kids, child;
+  ASSERT_TRUE(open(&r, file));
+  ASSERT_TRUE(DmRiff_readChunk(&r, &kids));
+  ASSERT_TRUE(DmRiff_readChunk(&kids, &child));
+  EXPECT_EQ(code(child.id), "big ");
+  EXPECT_EQ(child.len, 2u);
+  EXPECT_EQ(child.mem + child.len, kids.mem + kids.len);
+  EXPECT_FALSE(DmRiff_readChunk(&kids, &child));
+  // The outer walk goes by the list's own size, which is intact.
+  ASSERT_TRUE(DmRiff_readChunk(&r, &child));
+  EXPECT_EQ(code(child.id), "next");
+  EXPECT_EQ(child.len, 2u);
 }
 
 TEST(DmRiffRead, ShortReadsGiveZerosAndReport) {
